The introduction dialog is always centred on the primary screen, and its position is never checked against the space that screen offers. When the dialog is larger than the available area, its top or left edge lands outside that area, so the title bar can be out of reach. When the choice of calculations is asked again while the main window is on a second monitor, the dialog opens on the other monitor. The dialog should open on the screen of a visible main window, and its top-left corner should always lie inside the available area. Positions that are fine today should not change.

centreOnScreen takes QGuiApplication::primaryScreen(), builds a rectangle of the dialog's size, moves its centre to the centre of availableGeometry() and moves the dialog to the resulting top-left corner. Two assumptions are hidden in this: that the dialog fits into the available area, and that the primary screen is where the user is looking. Neither is checked. The only guard is the early return when there is no screen.

The first assumption fails on a small or heavily scaled display. Take an available area of 1366 by 728 that starts at (0, 0), and a dialog of 1000 by 800. The centre of the area is (682, 363), so the present code moves the dialog to (183, -36). For a top-level window, move() places the corner of the frame, so it is the title bar that goes above the screen, and the user cannot easily drag the window back. With the corner limited to the area, the result is (183, 0). The excess height then runs off the bottom, but the title bar stays in reach.

The second assumption fails in the Choice step. That step is opened from the main window's Project menu, so the main window is on display by then and may be on any monitor. Suppose the primary screen offers 1920 by 1080 from (0, 0), and the main window is on a second screen of the same size that starts at x = 1920. A 600 by 400 dialog goes to (660, 340) today, on the wrong monitor. Centred on the owner's screen it goes to (2580, 340). The dialog is modal, so a user who does not notice it on the other monitor sees a main window that has stopped responding.

The Terms step needs different treatment, because its owner is the main window while that is still hidden. A hidden window has a screen too, but that screen says nothing about where the user is working. I therefore use the owner's screen only if the owner is visible, and the primary screen otherwise. This keeps the start-up behaviour as it is. It also covers a dialog without an owner, and an owner for which screen() returns null. If there is no primary screen either, centreOnScreen still returns without moving anything.

I considered leaving out the move() in the Choice step and letting QDialog place itself relative to its parent. That would centre the dialog over the main window instead of on the screen, which changes the position for users with one monitor who have no problem today. Shrinking an oversized dialog to the available area is another possibility, but whether the form's contents can follow a smaller size would have to be checked in the form. Limiting the corner solves the title bar problem without touching the layout.

The limit applies only to the left and top edges. A rectangle centred in an area that is at least as large never starts before that area, so taking the larger of the two coordinates leaves a fitting dialog exactly where it is now. The limit has to use the area's own left() and top() and not zero, because a panel at the top or a second monitor gives the available area an origin other than (0, 0). The frame is not part of size(), and I keep it out of the calculation so that ordinary positions stay the same.

Both rules fit into small local functions, one that picks the screen and one that calculates the corner. The class declaration therefore stays as it is, and centreOnScreen keeps its signature. It can reach the owner through parentWidget(), since the constructor passes the owner to QDialog. The only new include is the standard header for std::max.

A test should pin down that a dialog resulting in a corner outside the available area is moved to that area's edge, and that a fitting dialog is still centred. It should also check that a visible owner on a second screen takes the dialog with it, while a hidden owner leaves it on the primary screen. The two-screen cases need a platform configuration with two screens, which probably has to be set up for them. The existing checks for this dialog probably run on a single screen, where the choice of screen makes no difference.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "widgets/close_menu.h"
 #include "widgets/picture.h"
@@ -22,6 +24,27 @@
     QFile file(kTermsText);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The screen the dialog belongs on: the owner's when the owner is visible,
+// else the primary screen (at start-up the main window is still hidden, and
+// the screen it would open on says nothing yet). Null when there is no screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+    if (owner && owner->isVisible()) {
+        if (const QScreen* screen = owner->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window
+// larger than the area starts at the area's own edge instead of before it:
+// what does not fit runs off at the right or the bottom, and the title bar
+// stays in reach. The area need not start at (0, 0): a panel or a second
+// screen moves its origin.
+QPoint CentredCorner(const QSize& size, const QRect& area) {
+    QRect box(QPoint(), size);
+    box.moveCenter(area.center());
+    return {std::max(box.left(), area.left()), std::max(box.top(), area.top())};
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
         ui_->pbNext->setText("OK");
         ui_->CancelButton->setText("Cancel");
         onAccept();
+        // The main window is open by now: the dialog goes to its screen.
         centreOnScreen();
         return;
     }
@@ -82,11 +106,9 @@
 }
 
 void DlgIntro::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(parentWidget());
     if (!screen) return;
-    QRect box(QPoint(), size());
-    box.moveCenter(screen->availableGeometry().center());
-    move(box.topLeft());
+    move(CentredCorner(size(), screen->availableGeometry()));
 }
 
 void DlgIntro::onAccept() {
